When a call fails with a standard exception instead of one of the door's own ends, the process simply terminates. The run-time errors the call had already collected never reach standard error, and the BBS gets a death by signal instead of an exit status it can act on. Such a call should end in order: the collected errors are logged, followed by one line saying what the failure was, and the process exits with the status for a run-time error. A standard exception while the call is still being set up should also give one line and that status. Normal ends, the refusals at start, and the help, version and monitor modes stay as they are.

The call runs inside a `try` whose only handler is for `CallEnded`, the type `door_exit` throws when the door decides that a call is over. That handler copies `end.status`, and the code after it does the orderly closing: it copies `door.run_errors()` into `errors`, clears the monitor's info callback, lets the door go out of scope, resets the console and writes the collected errors to standard error. All of this depends on `run_call` ending through `CallEnded`.

Any other exception skips that closing. `CallEnded` is a plain struct and not a `std::exception`, so a `std::out_of_range` from a numbered table or a `std::bad_alloc` matches no handler here. Nothing further out in `main` catches it either, so the runtime calls `std::terminate`. Whether the stack is unwound first is left to the implementation, and the usual outcome on Linux is an immediate `SIGABRT`. The fatal-signal handling probably still puts the terminal back, but it has no way to write out the errors that the door holds in memory. I still have to check how much `run_call` converts by itself, but the outermost level should not rely on that.

Suppose the call has noted one error, `E`, and then a `std::runtime_error` with the text "bad record" escapes `run_call`. Under the present code, `errors` is still empty when the process terminates, so `E` is lost and the BBS sees a process killed by a signal. With the new handler, `E` is written first, then "zarnkrow: the call ended on a failure: bad record", and the process exits with 3, the value of `kExitRunError`. A call that ends with `CallEnded` and status 0 takes the same path as before and still returns 0.

The door already has the right place for the message. `note_run_error` exists to keep one line for the BBS's log, and its contract says that a call with any such line ends with `kExitRunError`. So the new handler notes the failure there and sets that status, and the existing closing code does the rest. The order comes out naturally, because the failure is appended after everything noted earlier. The output loop uses `fputs`, which adds no newline, so `failure_line` has to supply its own.

I considered calling `door_exit` from the handler, so that a failed call would go through the door's normal end. I decided against it, because that runs more door code, and probably writes to the caller's line, in a state the exception has left unknown. If the failure came before the door finished starting, its tables might not even be filled. Noting one line and letting the destructors run asks much less of a damaged call.

The setup needs cover as well. Reading the drop file, choosing the line, opening the terminal and creating the monitor socket all allocate, and none of them sits inside a `try`. Wrapping the whole of `main` in one block would work, but it would also take in the help, version and monitor modes, which are not calls. I prefer to give the call its own function, `serve_call`, and leave `main` with the command line, the mode switch and one guarded call to that function. The boundary of the guard is then the boundary of a call.

That split also makes the cleanup dependable. Once a handler exists in `main`, an exception leaving `serve_call` is guaranteed to unwind it, so the `unique_ptr` holding the console is destroyed before the handler prints. The console's destructor gives the terminal back, so the message goes out after the sysop's screen has been restored. I state that reliance in the comment where the console is created, since it is easy to miss.

The two handlers produce their text differently on purpose. Inside the call a `std::string` is needed, because `note_run_error` stores one. If building that string fails for lack of memory, the second exception leaves `serve_call` and reaches the outer handler, which uses `fprintf` with `failure.what()` and builds no string of its own. For a `std::bad_alloc` during setup, the outer handler prints "zarnkrow: the call could not be run: " followed by the library's text for that exception, and returns 3. The refusals at start keep their own status, because they return normally and never reach a handler.

I catch `std::exception` and not everything. A catch-all would have no text to report, and it could also swallow the special exception that thread cancellation uses on some systems. The cost of catching at all is that a failed call no longer leaves a core dump from `abort`. For a door started by a BBS, a line in the log and a usable exit status are worth more than that, and genuine crashes such as a bad memory access still arrive as signals and are unaffected.

A test of the whole process should force a standard exception after at least one noted error, then check that both lines appear in order and that the exit status is 3. A second should make the setup throw and expect a single line with the same status. It is also worth checking that an ordinary end still returns the status carried by `CallEnded`, and that a bad command line still returns 2 before anything of the call is touched, since the mode switch runs ahead of `serve_call`.

@@ -1,6 +1,9 @@
-// Wires the real platform to the door and runs one call.
+// Wires the real platform to the door and runs one call. A call that fails on
+// an exception still ends in order: its errors logged, an exit status given.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,18 @@
 #include "platform/signals.h"
 #include "platform/waiter_poll.h"
 
-int main(int argc, char** argv) {
-  using namespace zarn;
-  // The command line first: a bad one reads and writes nothing.
-  const Options opts =
-      parse_options(argc, argv, {std::getenv("DOOR_LINE"), std::getenv("DOOR_CONSOLE"), std::getenv("DOOR_CHARSET")});
-  switch (opts.mode) {
-    case RunMode::kHelp: std::fputs(usage_text().c_str(), stdout); return 0;
-    case RunMode::kVersion: std::fputs(version_line().c_str(), stdout); return 0;
-    case RunMode::kBad: std::fprintf(stderr, "zarnkrow: %s\n%s", opts.error.c_str(), usage_line().c_str()); return 2;
-    case RunMode::kMonitor: return run_monitor(opts.monitor);
-    case RunMode::kCall: break;
-  }
+namespace zarn {
+namespace {
+
+/// The log line for a call that an exception broke off, its line end included.
+std::string failure_line(const std::exception& failure) {
+  return std::string("zarnkrow: the call ended on a failure: ") + failure.what() + "\n";
+}
+
+/// Sets up and runs the one call the command line asks for; gives the
+/// process's exit status. An exception that leaves it is a failure outside
+/// the running call, and everything opened here has been given back by then.
+int serve_call(const Options& opts) {
   const char* door_line = opts.line.empty() ? nullptr : opts.line.c_str();
   const std::string& tail = opts.command_tail;
 
@@ -69,7 +72,8 @@
                stderr);
     return 1;
   }
-  // Every call also serves its console to the sysop monitor.
+  // Every call also serves its console to the sysop monitor. The destructor
+  // gives the terminal back, so an exception that leaves this function does too.
   std::unique_ptr<MonitorConsole> console =
       serve_console(std::move(terminal), resolve_node(opts.node, rec, process_id()));
   RealClock clock;
@@ -86,6 +90,11 @@
       run_call(door, tail);
     } catch (const CallEnded& end) {
       status = end.status;
+    } catch (const std::exception& failure) {
+      // Not an end the door raised: logged as a run-time error, after those
+      // the call met before it, and then closed like any other call.
+      door.note_run_error(failure_line(failure));
+      status = kExitRunError;
     }
     errors = door.run_errors();
     console->set_info(nullptr);
@@ -95,3 +104,28 @@
   for (const std::string& text : errors) std::fputs(text.c_str(), stderr);
   return status;
 }
+
+}  // namespace
+}  // namespace zarn
+
+int main(int argc, char** argv) {
+  using namespace zarn;
+  // The command line first: a bad one reads and writes nothing.
+  const Options opts =
+      parse_options(argc, argv, {std::getenv("DOOR_LINE"), std::getenv("DOOR_CONSOLE"), std::getenv("DOOR_CHARSET")});
+  switch (opts.mode) {
+    case RunMode::kHelp: std::fputs(usage_text().c_str(), stdout); return 0;
+    case RunMode::kVersion: std::fputs(version_line().c_str(), stdout); return 0;
+    case RunMode::kBad: std::fprintf(stderr, "zarnkrow: %s\n%s", opts.error.c_str(), usage_line().c_str()); return 2;
+    case RunMode::kMonitor: return run_monitor(opts.monitor);
+    case RunMode::kCall: break;
+  }
+  try {
+    return serve_call(opts);
+  } catch (const std::exception& failure) {
+    // The console is gone by now. No string is built here: memory may be
+    // what ran out.
+    std::fprintf(stderr, "zarnkrow: the call could not be run: %s\n", failure.what());
+    return kExitRunError;
+  }
+}
